The SendMessages tests can count the packets that each socket of a pair carried, but not tell which packets they were. If the move to the next socket after EAGAIN repeated some packets and dropped others, the totals could still be right. Please add a test that a batch split this way arrives complete, in order and without repeats, because a controller needs the right data, not just the right number of packets.

SocketPair::received() drains the peer descriptor with recv and adds one to n for each packet, so a test learns only how many packets came through a socket. The return value of recv is the packet's length, but it is compared with 0 and then thrown away. When a full socket makes SendMessages continue on the next one, the interesting question is where in the batch it continues, and a count cannot answer that. The answer matters to the rest of the program: UDPOutputMessages::PacketsSent treats the returned number as the first packets of the key's list and tells their owners, so the packets that went out must really be those.

Suppose that the full socket takes 3 packets of 8, and that the sender then wrongly starts again at the beginning of the batch for the remaining 5. With the present code, received() gives 3 and 5, which add up to 8, exactly as in the correct case. If the packets have the sizes PACKET_BYTES, PACKET_BYTES - 1 and so on, the spare socket would instead show PACKET_BYTES as its first size, where PACKET_BYTES - 3 is right. Comparing the two sequences would expose the fault.

The length is therefore the cheapest identity for a packet. Writing a number into each payload would also work, but every packet would then need its own memory and the receiving side would have to decode it. With lengths, the test only adjusts iov_len in the batch, and SocketPair only has to keep what recv already returns. I collect the lengths in receivedSizes() and let received() return the size of that vector. It still drains the socket with the same loop condition and yields the same int, so a test that calls it gets the count it gets today.

The sizes have to stay positive, because a zero-length datagram would end the recv loop early, and they must not exceed the buffer of PACKET_BYTES, because recv would cut a longer packet. With 8 packets, the smallest size is PACKET_BYTES - 7, so both conditions hold. The sizes also stay so close together that the small send buffer should fill after a few packets, much as it would with equal ones. How many packets fit depends on the kernel, so the test must not fix the split point.

The new test should pin down three things. SendMessages returns 8; both sockets carried something, since otherwise no move took place and the order would prove nothing; and the sizes from the full socket followed by those from the spare one equal the batch's sizes in order. That single vector comparison catches a lost packet, a repeated packet and a wrong order alike. The descriptors belong to the SocketPair objects, so the test clears info.sockets at the end, as the test before it does.

@@ -30,12 +30,15 @@
             close(fd);
     }
     int sender() const { return fds[0]; }
-    int received() const {
-        int n = 0;
+    int received() const { return static_cast<int>(receivedSizes().size()); }
+    // Drains the peer: the size of each packet, in the order of arrival.
+    std::vector<int> receivedSizes() const {
+        std::vector<int> sizes;
         char buffer[PACKET_BYTES];
-        while (recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
-            n++;
-        return n;
+        ssize_t length;
+        while ((length = recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            sizes.push_back(static_cast<int>(length));
+        return sizes;
     }
 
 private:
@@ -74,6 +77,27 @@
     EXPECT_EQ(spare.received(), 8 - first);
     EXPECT_EQ(info.nextIndex, 1); // the next batch starts on the following socket
     info.sockets.clear();         // the pairs close their own descriptors
+}
+
+TEST(SendMessages, TheNextSocketContinuesWithTheFirstUnsentPacket) {
+    UDPOutput output(1, 1);
+    SocketPair full(TINY_BUFFER), spare;
+    SendSocketInfo info;
+    info.sockets = {full.sender(), spare.sender()};
+    Batch batch(8);
+    std::vector<int> sizes; // PACKET_BYTES down to PACKET_BYTES - 7: they tell the packets apart
+    for (iovec& packet : batch.iov) {
+        packet.iov_len -= sizes.size();
+        sizes.push_back(static_cast<int>(packet.iov_len));
+    }
+    EXPECT_EQ(output.SendMessages(UNICAST_KEY, &info, batch.list), 8);
+    std::vector<int> arrived = full.receivedSizes();
+    std::vector<int> rest = spare.receivedSizes();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_FALSE(rest.empty());
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived, sizes);
+    info.sockets.clear();
 }
 
 TEST(SendMessages, BroadcastKeyStopsAtTheFirstEagain) {
